An element's mode label can be given a place by hand in `labelHints()`, and `gallery_labels` takes that place as it is. If the text covers part of the drawing, runs into another label or leaves the picture, the tool still succeeds, and only someone studying the finished picture would notice.

Please add a `--check` option that reports the labels placed by hand that are not free. For each, say what is in the way and suggest the nearest free position nearby, in scene units, if there is one. Exit with status 1 if any is reported, otherwise 0. The existing outputs must stay as they are.

The mode label of an element comes out of `placeMode`, which has two ways of working. When the hint has a `textAt`, the function builds the label on that reference point, finds the spot of the element nearest to it for the anchor, and returns. Otherwise it searches for a free place. The first way never asks whether anything is in the way, so a hint's position is trusted completely.

That trust is reasonable as a default, because a place by hand exists for cases where the rule's choice will not do. What is missing is any way to learn that such a place has gone bad. The description changes over time: an element is added or moved, and a text that once stood in empty space may now run across it. The program then still prints its script and ends with status 0.

The comment above `allLabels` makes this easier to overlook. It says that every label keeps off the drawing and the other labels, inside the picture. For a label placed by hand nothing enforces that, and such a label can also land on one that the rule placed earlier. I reword the comment so that the promise covers the labels the rule places, measured against those placed before them, and so that it says that a place by hand is taken free or not.

The obvious alternative is to make `placeMode` refuse a bad place and throw, as happens for a label with no room. I decide against it. A maintainer may have accepted a slight breach on purpose, for example a text in the margin that stands a little nearer to a neighbour than to its own element. Refusing it would stop the picture from being produced at all. Silently moving the label would be worse, since it would override a deliberate choice.

A separate `--check` option avoids both problems. The default script, `--canvas` and `--list` keep their output, and whoever edits a hint can ask for a judgement. The option reports on standard output and returns 1 if it has something to report, 0 if not, so a script can use it as well as a person.

The judgement itself should be the one the rule already uses. `inTheWay` takes a box, the index of the label's own element, the drawing and a list of labels, and returns the names of the obstacles. I reuse it unchanged, so `--check` cannot drift into a second definition of what free means. The list I pass is the finished set of labels without the label under examination, because otherwise that label would be reported as overlapping itself. The element's own vertex numbers stay in the list, since a mode name printed over them is just as unreadable.

Only labels placed by hand are examined. Where a label placed by the rule and one placed by hand collide, the latter is the one to move, so one line about it is enough. Two labels placed by hand that overlap each other are both reported, each from its own side, and the maintainer can choose which to move.

Knowing that a place is bad is half of the help. Correcting a `textAt` means guessing scene coordinates and running the tool again, so the report also suggests a position. `freePlaceNear` tries reference points around the present one in steps of whole screenshot pixels, nearest first, and returns the first where `inTheWay` finds nothing. The search stops at 60 screenshot pixels. With a window of 600 pixels showing 2.2 scene units, that is 0.22 scene units in any direction. Beyond that, a suggestion would probably no longer look like the place the maintainer had in mind, so the report says that none was found.

The step size matters because `inPicture` snaps a scene point to the centre of the screenshot pixel it lands in. Finer steps would only test the same box repeatedly. For the same reason each candidate goes through `inScene` and is then built by the same helper that `placeMode` uses, instead of having its box shifted arithmetically. What gets tested is therefore exactly the box that the hint would produce. This is why I take the construction out into `labelByHand`: the real placement and the trial placements must not differ.

Printing the suggestion with three decimals is safe. A screenshot pixel is about 0.0037 scene units wide, so a pixel's centre is about 0.0018 from its edge, while rounding to three decimals moves the value by at most 0.0005. The printed number typed into the hint lands in the pixel that was tested.

As an example, take a hint with `textAt` at (0.3, 0.2) whose text overlaps another label, and suppose the first free place lies five screenshot pixels to the right. Today the default run prints the script and returns 0, and `--check` is an unknown argument that gives the usage line and status 2. With the new option, the point lands in screenshot column 381, the free place is the centre of column 386, and the line names the overlapped label, offers (0.317, 0.200) and the status is 1. If the same text overlaps nothing and breaks no other condition, `--check` prints nothing and returns 0.

The suggestion is measured against the labels as they stand now. Once a hint is moved, labels placed after it may choose other positions, and two hints corrected together could meet again. So the sensible routine is to run `--check` again after changing a hint, and the comment on `freePlaceNear` says so. A label that the rule cannot place still ends the run before any option is looked at, with its message on standard error and status 1, because the check needs a finished set of labels to compare with.

The cost is acceptable. The search tries at most about eleven thousand positions for each bad label, and none for a good one. Nothing is computed unless `--check` is given, so the ordinary runs do no additional searching.

A test should pin down four things. A hint in open space gives no output and status 0. A hint on top of another element names that element and returns 1. Putting the suggested position into that single hint makes the check pass. The default output and `--list` are the same as before for the present description. Whether the present hints all pass still has to be checked, so I would not make a clean result a condition of building the picture yet.

@@ -7,6 +7,8 @@
 //   gallery_labels --canvas   the picture's size and where the enlarged screenshot goes in it
 //   gallery_labels --list     one line per label, its fields separated by tabs: the element it
 //                             names, where it points, its box, its text
+//   gallery_labels --check    one line per label placed by hand that is not free: what is in its
+//                             way, and the nearest free place; status 1 if there is any
 // tools/label-gallery puts the screenshot and the labels together. Positions in the picture and
 // in the screenshot are image coordinates: pixels from the upper-left corner.
 #include <algorithm>
@@ -573,10 +575,19 @@
     return numbers;
 }
 
+// An element's mode as its hint would place it by hand with the reference point at place,
+// whatever is in the way there. The label does not point at anything yet.
+Label labelByHand(const expected::Element& element, const expected::LabelHint& hint,
+                  LabelPoint place)
+{
+    return labelOn(element.name, modeText(element, hint.note), modeStyle, inPicture(place),
+                   hint.align);
+}
+
 // An element's mode, at the free place nearest to the element: on the hint's side if one is
 // given and free, else on the first free side of right, left, below, above and the diagonals;
-// or where the hint places it by hand. nullopt, with what is in the way of the first place
-// tried, when no place is free.
+// or where the hint places it by hand, free or not. nullopt, with what is in the way of the
+// first place tried, when the rule finds no free place.
 std::optional<Label> placeMode(std::size_t e, const Drawing& drawing,
                                const std::vector<Label>& placed, std::vector<std::string>& blocking)
 {
@@ -585,7 +596,7 @@
     const std::string text = modeText(element, hint != nullptr ? hint->note : "");
     const std::vector<std::pair<PicturePoint, PicturePoint>> sites = sitesOf(drawing.pieces[e]);
     if (hint != nullptr && hint->textAt) {
-        Label label = labelOn(element.name, text, modeStyle, inPicture(*hint->textAt), hint->align);
+        Label label = labelByHand(element, *hint, *hint->textAt);
         // It points at the spot of the element nearest to it.
         const PicturePoint middle = {(label.box.left + label.box.right) / 2,
                                      (label.box.top + label.box.bottom) / 2};
@@ -624,9 +635,10 @@
 
 // The rule: every vertex number first, since each must stand within a few pixels of its vertex;
 // then each element's mode. Where an element's mode finds no room, its own numbers give way: the
-// mode is placed before them, and they are placed again around it. Every label keeps off the
-// drawing and the other labels, inside the picture, nearer to what it names than to anything
-// else.
+// mode is placed before them, and they are placed again around it. Every label that the rule
+// places keeps off the drawing and off the labels placed before it, inside the picture, nearer
+// to what it names than to any other element. A place chosen by hand is taken as it is, free or
+// not; misplacedByHand() below judges those places.
 std::vector<Label> allLabels()
 {
     const Drawing drawing = theDrawing();
@@ -665,6 +677,75 @@
     return labels;
 }
 
+// A label placed by hand that is not free: what is in its way, and the nearest free place for
+// its reference point, if there is one within searchReach.
+struct Misplaced {
+    Label label;
+    std::vector<std::string> inWay;
+    std::optional<LabelPoint> freePlace;
+};
+
+// How far from a place chosen by hand a free one is looked for, in screenshot pixels.
+constexpr int searchReach = 60;
+
+// The reference point nearest to byHand where the element's mode is free of the drawing and of
+// the other labels. It goes in steps of whole screenshot pixels, since inPicture() puts every
+// reference point at the centre of one. The other labels are taken where they stand now: some
+// may move once the hint does, so a corrected hint is worth checking again.
+std::optional<LabelPoint> freePlaceNear(std::size_t e, const expected::LabelHint& hint,
+                                        LabelPoint byHand, const Drawing& drawing,
+                                        const std::vector<Label>& others)
+{
+    const expected::Element& element = expected::scene()[e];
+    const PicturePoint from = inPicture(byHand);
+    std::vector<PicturePoint> candidates;
+    for (int row = -searchReach; row <= searchReach; ++row) {
+        for (int column = -searchReach; column <= searchReach; ++column) {
+            if (std::hypot(column, row) <= searchReach) {
+                candidates.push_back({from.x + scale * column, from.y + scale * row});
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&](PicturePoint a, PicturePoint b) {
+        return distance(a, from) < distance(b, from);
+    });
+    for (const PicturePoint candidate : candidates) {
+        const LabelPoint place = inScene(candidate);
+        const Box box = labelByHand(element, hint, place).box;
+        if (inTheWay(box, e, drawing, others).empty()) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels placed by hand that the rule would not have put where they are, judged against the
+// drawing and all the other labels, the element's own vertex numbers among them.
+std::vector<Misplaced> misplacedByHand(const std::vector<Label>& labels)
+{
+    const Drawing drawing = theDrawing();
+    std::vector<Misplaced> misplaced;
+    for (std::size_t e = 0; e < expected::scene().size(); ++e) {
+        const expected::Element& element = expected::scene()[e];
+        const expected::LabelHint* hint = hintFor(element.name);
+        if (hint == nullptr || !hint->textAt) {
+            continue;
+        }
+        std::vector<Label> others;
+        std::copy_if(labels.begin(), labels.end(), std::back_inserter(others),
+                     [&](const Label& label) {
+                         return label.element != element.name || label.vertexNumber != 0;
+                     });
+        const Label label = labelByHand(element, *hint, *hint->textAt);
+        const std::vector<std::string> inWay = inTheWay(label.box, e, drawing, others);
+        if (!inWay.empty()) {
+            misplaced.push_back(
+                {label, inWay, freePlaceNear(e, *hint, *hint->textAt, drawing, others)});
+        }
+    }
+    return misplaced;
+}
+
 void printDrawScript(const std::vector<Label>& labels)
 {
     for (const Label& label : labels) {
@@ -690,6 +771,22 @@
                     label.vertexNumber, label.anchor.column, label.anchor.row,
                     std::floor(label.box.left), std::floor(label.box.top),
                     std::ceil(label.box.right), std::ceil(label.box.bottom), label.text.c_str());
+    }
+}
+
+// One line per misplaced label. The free place is in scene units, for the hint's textAt: three
+// decimals are fine enough to land in the same screenshot pixel.
+void printMisplaced(const std::vector<Misplaced>& misplaced)
+{
+    for (const Misplaced& one : misplaced) {
+        std::printf("the %s's label \"%s\", placed by hand, is not free: in the way are %s; ",
+                    one.label.element.c_str(), one.label.text.c_str(), listed(one.inWay).c_str());
+        if (one.freePlace) {
+            std::printf("the nearest free place is (%.3f, %.3f)\n", one.freePlace->x,
+                        one.freePlace->y);
+        } else {
+            std::printf("no place within %d screenshot pixels is free\n", searchReach);
+        }
     }
 }
 
@@ -715,8 +812,12 @@
         printCanvas();
     } else if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         printList(labels);
+    } else if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        const std::vector<Misplaced> misplaced = misplacedByHand(labels);
+        printMisplaced(misplaced);
+        return misplaced.empty() ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: %s [--canvas | --list]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--canvas | --list | --check]\n", argv[0]);
         return 2;
     }
     return 0;
